The idle lock test leaves the watcher alone and checks that it locks once. Its comment says the next idle period waits for input, yet no input is ever sent, so a watcher that ignored the keyboard would pass. It could then close the private databases while somebody is typing, or fail to close them after the first idle lock.

Please cover the keyboard side: key presses put the lock off, a key press after an idle lock leads to another lock once the idle time has passed again, and a zero idle time stays off even when a key is pressed.

The present idle test sets a timeout of 100 ms, runs the event loop for 600 ms and expects `fired` to hold exactly one `kIdle`. That pins down two things: the watcher locks without input, and it does not repeat every 100 ms. The comment above the check gives the reason, that the next period waits for input, but the test ends there. It switches the timeout to zero and never sends an event a user could cause.

The gap matters because input is half of what the idle lock promises. `setIdleTimeout` is documented as locking after a time without keyboard, pointer or wheel input to any of the program's windows, and zero or less turns it off. A watcher whose event filter saw nothing at all would give the same single `kIdle` in 600 ms and pass. In use it would close the databases in the middle of typing, and after one idle lock it would never lock by idleness again.

I want the input to take the route real input takes. `LockWatcher` overrides `eventFilter`, which is probably installed on the application object, so an event sent with `QApplication::sendEvent` should reach it. Calling `eventFilter` directly is no option, since it is protected, and it would also skip the question of whether the filter is installed at all. I therefore send a `QKeyEvent` to the native window handle of a `QWidget`. Qt passes it on from there to the widget, so the test does not depend on which of the two objects the filter looks at.

The widget needs no showing for this. Calling `winId()` creates the native window, after which `windowHandle()` is valid, and nothing appears on the screen. I keep to key presses. Wheel and pointer events need positions and button state, and a lone button press leaves Qt believing that a button is held down. One kind of input is enough to show that the period restarts, and the task is about the keyboard.

The existing test is the natural place for the period after a lock. Once the first 600 ms have given one `kIdle`, a key press must not lock by itself, so `fired` still has size one. After another 600 ms it must hold two entries. For a watcher that ignores keys, the present checks see one entry and pass, while the new check also sees one entry where it expects two, and fails. The first check stays as it is, because it is still the one that catches a repeating timer.

The closing call that sets the timeout to zero can do more than tidy up. A filter that restarted its timer on every key, without looking at whether the idle lock is on, could start a period of zero length and lock at once. So after switching off I press a key, run the loop for 300 ms and expect the size to stay at two. That is three times the 100 ms timeout used before, so a leftover period of the old length would show up as well.

Putting the lock off deserves its own test, because it needs a longer timeout. With 300 ms, twelve rounds of a key press followed by 50 ms of event loop make about 600 ms in all, twice the timeout, with pauses far shorter than it. If keys did not restart the period, the lock would come at about 300 ms and `fired` would not be empty after the loop. If they do, it is empty, and 600 ms of quiet afterwards must give exactly one `kIdle`. That last check stops a watcher that had simply gone dead from passing.

Timing is the main risk in tests like these. The 300 ms timeout leaves about 250 ms of slack in each round, which should absorb a busy machine, whereas 100 ms with the same rounds would leave only 50 ms. Each key is sent before the loop runs, so slow creation of the window on the first round is followed by a restart before an expired timer is handled. The quiet stretches expected to end in a lock are at least twice the timeout. The new waits add roughly two seconds to the run, which I accept for a lock that guards private data.

Running the event loop for a set time is now needed in several places, so the timed loop becomes a small helper with the same 10 ms slices as before, next to `drain`. The key press gets a helper too. The comment at the top of the file speaks only of session paths and runs of entries, so it should mention the idle time as well. Nothing outside the tests has to change, since the expectations follow from what the watcher already documents.

@@ -1,11 +1,15 @@
 // The pieces of the lock that need no bus: the login manager's session
-// paths, and closing that waits for runs of entries.
+// paths, closing that waits for runs of entries, and the idle time that
+// input starts anew.
 #include "ui/lockwatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QWidget>
+#include <QWindow>
 
 #include "ui/utils/entry_runs.h"
 
@@ -14,6 +18,21 @@
 
 void drain() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Runs the event loop for this many milliseconds.
+void spin(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends a key press the way real input comes: to the window's handle, which
+// passes it on to the widget.
+void typeKey(QWidget& window) {
+    window.winId();  // creates the handle
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(window.windowHandle(), &press);
 }
 
 TEST(LoginSessionPath, EscapesAsTheLoginManagerDoes) {
@@ -67,10 +86,36 @@
     std::vector<LockWatcher::Reason> fired;
     LockWatcher watcher([&](LockWatcher::Reason r) { fired.push_back(r); });
     watcher.setIdleTimeout(std::chrono::milliseconds(100));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    spin(600);
     // Once: after an idle lock, the next period waits for input.
+    EXPECT_EQ(fired, std::vector<LockWatcher::Reason>{LockWatcher::Reason::kIdle});
+
+    // A key starts that period, which ends in a lock of its own.
+    QWidget window;
+    typeKey(window);
+    EXPECT_EQ(fired.size(), 1u) << "the key itself must not lock";
+    spin(600);
+    EXPECT_EQ(fired, std::vector<LockWatcher::Reason>(2, LockWatcher::Reason::kIdle));
+
+    // Turned off, it stays off whatever is typed.
+    watcher.setIdleTimeout(std::chrono::milliseconds(0));
+    typeKey(window);
+    spin(300);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(LockWatcherIdle, KeysPutTheLockOff) {
+    std::vector<LockWatcher::Reason> fired;
+    LockWatcher watcher([&](LockWatcher::Reason r) { fired.push_back(r); });
+    QWidget window;
+    watcher.setIdleTimeout(std::chrono::milliseconds(300));
+    // Twice the timeout in all, but never that long without a key.
+    for (int i = 0; i < 12; ++i) {
+        typeKey(window);
+        spin(50);
+    }
+    EXPECT_TRUE(fired.empty()) << "locked while keys came in";
+    spin(600);
     EXPECT_EQ(fired, std::vector<LockWatcher::Reason>{LockWatcher::Reason::kIdle});
     watcher.setIdleTimeout(std::chrono::milliseconds(0));
 }
